When a report is read back, only the width in a snapshot's root frame has to be a number. A frame such as `[null, "0", 390, {}]` is accepted, although our own message for a bad frame says "expected 4 numbers". A `tree` that is not an object is refused with a misleading complaint about a missing "frame" key.

Such a damaged report should be refused with an InputError that names the first entry of the frame that is not a number, or says that `tree` must be an object. Well-formed reports must read exactly as they do today.

The problem sits in `snapshotOf`. It fetches `tree`, then `frame` inside it, checks that `frame` is an array of size 4, and passes only `frame[2]` to `json::number`. The comment above says so openly: the other three entries must merely exist. Yet the failure text for a wrong array is "expected 4 numbers", and the header `report_reading.h` quotes that same message as its example of a fault. The code therefore promises a check on four numbers and performs it on one.

The second weakness is in the same expression. `snapshot` is tested with `is_object()` before anything is looked up in it, but `tree` is not. `json::require` calls `find`, which on a JSON value that is not an object simply returns `end()`. Nothing crashes, but `require` then concludes that a key is missing. Someone reading that message would look for an absent "frame" when the real fault is that `tree` has the wrong type altogether.

Take a first snapshot whose root frame is `[null, "0", 390, {}]`. Today the array has 4 entries and the width is 390, so the snapshot is accepted with `windowWidth` 390 and the malformed entries stay in its `json`. With every entry read as a number, the same input fails with `snapshots[0].tree.frame[0]: expected a number`. Now take `"tree": 7` in the same snapshot. Today that gives `snapshots[0].tree: missing key "frame"`, and it should give `snapshots[0].tree: expected an object`.

This matters because the document goes further than the typed fields. `output_comparison.cpp` passes the `json` of both reports to `compareReports`, so a malformed frame accepted here reaches the comparison as if it were sound data. If both files carry the same malformed frame, the comparison probably finds no difference there. Refusing the file while reading it gives one clear fault with a path, which is what this reader is for.

I want the shape of a frame to be checked in one function, so I move it out of `snapshotOf` into `frameOf`, beside `texts` and `booleans`. Those two already follow the pattern I need: test the container first, then read each element at its own place. `frameOf` takes the view and its `Place`, requires an object, requires the "frame" key, tests the array and its size, and reads all the entries with `json::number`. It returns a `std::array<double, 4>`, so the loop bound and the size test both come from the array itself.

A smaller alternative is to keep the code in `snapshotOf` and add three more `json::number` calls whose results are thrown away. That would work, but it would leave the object test, the size test and four reads tangled with building the snapshot. Another alternative is to report any bad entry as "expected 4 numbers" at the frame. I prefer the entry's own index, because the width is already reported at `frame[2]` and the arrays of strings are reported by index too.

The existing results have to survive. A missing `tree` still fails in `require` at the snapshot's place, and an empty object for `tree` still gives the missing "frame" message. An array of 3 entries, or a `frame` that is not an array, still gives "expected 4 numbers". A width of 0 or below still fails at `frame[2]` with "expected a width above 0". I keep that last test in `snapshotOf`, because it is a requirement on the window's width and not on frames in general.

One order does change when a frame has two faults. For `["a", 0, 0, 844]` the present code complains about the width, while the new code stops at `frame[0]`, since the numbers are all read before the width is judged. Going from left to right is the natural order here. The writer rounds its geometry and should always produce numbers. It is still worth checking that no stored report holds a `null` there, because the JSON library writes a non-finite double that way and such a file would now be refused.

A test should pin down a non-number at each of the indexes 0, 1 and 3, with the index in the message, and a `tree` that is a number or an array. It should also keep the cases that must not move: a short array, a zero width, an empty `tree` object, and an ordinary frame such as `[0, 0, 390, 844]`, which must still give a `windowWidth` of 390. The two comments that describe the checks need to follow the code, since the one in `snapshotOf` would otherwise be false.

@@ -2,8 +2,12 @@
  * Reads report.json back into a Report, keeping the parsed document beside the typed header and
  * snapshots. readReport checks "format" before anything else, then reads the header fields and
  * then each snapshot. Each check reports through a Place, so a fault names its path in the file.
+ * A snapshot's tree must be an object whose frame is 4 numbers; the rest of the tree is kept as
+ * parsed, in the snapshot's json.
  */
 #include "tools/lvsim/core/report_reading.h"
+
+#include <array>
 
 namespace lv::sim {
 
@@ -13,6 +17,10 @@
 using json::Place;
 
 constexpr size_t kFormatLimit = 48;
+
+// A view's frame as a report holds it: x, y, width, height.
+using FrameNumbers = std::array<double, 4>;
+constexpr size_t kFrameWidth = 2;
 
 // Each element is read as text at its own index's place.
 std::vector<std::string> texts(const Json& value, const Place& at) {
@@ -30,6 +38,19 @@
   return all;
 }
 
+// The "frame" of `view`, which sits at `at`.
+FrameNumbers frameOf(const Json& view, const Place& at) {
+  // Looking up a key in anything but an object would only say that the key is missing.
+  if (!view.is_object()) at.fail("expected an object");
+  const Json& value = json::require(view, "frame", at);
+  const Place place = at["frame"];
+  FrameNumbers frame{};
+  if (!value.is_array() || value.size() != frame.size()) place.fail("expected 4 numbers");
+  // Each entry must be a number, and is reported at its own index's place if not.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = json::number(value[i], place[i]);
+  return frame;
+}
+
 ReportHeader headerOf(const Json& report, const Place& top) {
   // Every header key is required and must be text, except settings and without.
   auto field = [&](std::string_view key) { return json::text(json::require(report, key, top), top[key]); };
@@ -44,12 +65,12 @@
 
 ReportSnapshot snapshotOf(const Json& snapshot, const Place& at) {
   if (!snapshot.is_object()) at.fail("expected an object");
-  // Only the root frame's width is taken as a number; the other three entries must merely exist.
-  const Json& frame = json::require(json::require(snapshot, "tree", at), "frame", at["tree"]);
-  if (!frame.is_array() || frame.size() != 4) at["tree"]["frame"].fail("expected 4 numbers");
-  double width = json::number(frame[2], at["tree"]["frame"][2]);
+  // The whole root frame is checked, though only its width is kept as a field.
+  const Place tree = at["tree"];
+  const FrameNumbers frame = frameOf(json::require(snapshot, "tree", at), tree);
+  const double width = frame[kFrameWidth];
   // A width of 0 or below fails at frame[2].
-  if (width <= 0) at["tree"]["frame"][2].fail("expected a width above 0");
+  if (width <= 0) tree["frame"][kFrameWidth].fail("expected a width above 0");
   return {.name = json::text(json::require(snapshot, "name", at), at["name"]),
           .picture = json::optionalText(snapshot, "picture", at),
           .windowWidth = width,
